The change watch tests leave parts of its documented behaviour unchecked. No test covers a changed long name, group kind or missing values definition, or a command that both renames one variable and redefines another. Watched steps inside one batch are not covered either. Please cover these cases, so that a view with an outdated variable list, or one told halfway through a command, shows up as a failing test.

The DataTable header counts long name, group kind and missing values among the definitions whose change is VariablesRedefined. The watch cases do not set any of these three columns. The nearby row that sets VarHelp expects "redefined ", and the role marks row expects no notice at all. ChangeWatch therefore has to treat some dictionary columns as definitions and others as run state. A mistake that puts VarMissing on the wrong side of that line goes unnoticed today.

I give each of the three columns its own case. All of them lead to the same single flag, so one command that sets all three would still produce "redefined " if only one column were compared. Take a command that sets VarMissing of variable 2 to "9". If the comparison skipped that column, the present cases would not notice. With its own case, the expected list holds "redefined " while the heard list is empty, so the check fails under the name "missing values". The values "Age", "codes" and "9" are ordinary contents for their columns.

A fourth case changes the short name of variable 2 and the type of variable 1 in one command. The header names two separate kinds for these changes, so the notice should carry both. Told writes the kinds in a fixed order, which makes the expected text "renamed redefined ". This guards against a comparison that stops at the first kind it finds.

The other need is a command built from several watched steps. A ChangeWatch holds a ChangeBatch of its own, and a batch is documented to send its notice only when the outermost one ends. A watch that closes inside another batch should therefore pass on what it found without telling anybody yet. This does not fit the table of cases, because there the command always runs inside a single watch. A separate test is clearer than bending that loop. It puts three watches one after another in a ChangeBatch and checks that nothing is heard before the batch closes.

The cells are chosen so that the joined block says something. FillThreeVariables gives three variables of four cases. The first step writes "9" into column 3 at row 2, where the value was "6", and its find is the block 3,1-3,4. The second step renames variable 2 and empties column 2 at row 4, and its find is a rename with the block 2,1-2,4. The third watch sees no change and should contribute nothing. The one notice should read "renamed cells 2,1-3,4". Losing the first find would give 2,1-2,4, and falling back to all the case cells would give 1,1-3,4, so both mistakes differ from the expected text. Comparing the whole list also catches a second notice.

@@ -365,6 +365,16 @@
              t.Dictionary.SetCell(VarHelp, 3, "help");
          },
          {"redefined "}},
+        // One column to a case: they share a flag, so together one could hide that another is missed.
+        {"a long name", [](DataTable& t) { t.Dictionary.SetCell(VarLongName, 2, "Age"); }, {"redefined "}},
+        {"a group kind", [](DataTable& t) { t.Dictionary.SetCell(VarGroupKind, 2, "codes"); }, {"redefined "}},
+        {"missing values", [](DataTable& t) { t.Dictionary.SetCell(VarMissing, 2, "9"); }, {"redefined "}},
+        {"a short name and the type of another variable",
+         [](DataTable& t) {
+             t.Dictionary.SetCell(VarShortName, 2, "w");
+             t.Dictionary.SetCell(VarType, 1, "string=3;");
+         },
+         {"renamed redefined "}},
         {"the definitions in another order", [](DataTable& t) { t.Dictionary.MoveRow(1, 3); }, {"redefined "}},
         // A run's role marks are its state, not a change of the table's definitions.
         {"role marks",
@@ -397,6 +407,31 @@
     }
 }
 
+// Each watch leaves what it found to the batch around it. The blocks 3,1-3,4 and 2,1-2,4 of the
+// first two steps join into 2,1-3,4, and the third step, which changes nothing, adds nothing.
+TEST(TableNotices, WatchesInsideABatchTellWhatTheyFoundAsOneNotice) {
+    DataTable table;
+    FillThreeVariables(table);
+    std::vector<std::string> told;
+    DataTable::Subscription listening =
+        table.Subscribe([&](const TableChange& change) { told.push_back(Told(change)); });
+    {
+        ChangeBatch batch(table);
+        {
+            ChangeWatch watch(table);
+            table.Cases.SetCell(3, 2, "9");
+        }
+        {
+            ChangeWatch watch(table);
+            table.Dictionary.SetCell(VarShortName, 2, "w");
+            table.Cases.SetCell(2, 4, "");
+        }
+        { ChangeWatch idle(table); }
+        EXPECT_TRUE(told.empty()) << "a watch that ends inside a batch tells nothing yet";
+    }
+    EXPECT_EQ(told, (std::vector<std::string>{"renamed cells 2,1-3,4"}));
+}
+
 // The suffix goes in front of the last extension only, so earlier dots and the directory part stay
 // where they are.
 TEST(ReplaceExtension, PutsTheSuffixBeforeTheLastExtension) {
